Several of the own-column layout tests can pass without the large value ever having a column of its own. The shrinking-value test and the two tests that commit without a change take the own column for granted. The threshold test compares the row gap and the size in the memo list, but not the position that follows them. Please make these tests confirm that the expected row has its own column and that the memo list leads to exactly the value's bytes. Otherwise a regression in where values are placed could turn them into tests of something else, unnoticed.

These layout tests are about large values that live in a column of their own, with a memo list that names the row, the size and the position of each one. What they lack is a check of the starting condition. Several of them set up a value they believe to be large enough and go straight to the behaviour they are named for, so they never establish that the value left the shared data column.

ValueThatShrinksMovesBackInline shows this most clearly. It commits "a" and a 20000-byte pattern, ignores the string that CommitValues returns, reopens the file and stores a 50-byte value in row 1. Suppose a regression kept the 20000 bytes inline. The checks after the second commit probably look for the small value in the data column and for an empty memo list, and an always-inline value would satisfy both. The test would pass although nothing had moved back.

CommitWithoutChangeLeavesTheFileAlone has the same weakness. Its comment says that own columns make every commit rebuild the sizes and the memo list, and that rebuild is what the test wants to exercise. The only thing it reads before committing is the value of row 1, and that value comes back the same whether it is inline or not. If the 12000-byte value were inline, the two commits would probably find nothing to rebuild, and an unchanged file would prove very little.

The test with 20000 rows is one step better, because it asserts that there are three placements and that the sizes column is longer than 2 * 4096 bytes. That covers the several segments, but not the reason for the rebuild, which is the own column of row 7. Its memo list is never looked at.

OwnColumnThresholdsOnBothSides does look at the memo list, but only at its head. For the case of one row and length 10001, head holds the gap 0 and the size 10001, and the comparison takes exactly head.size() bytes of the list. The comment above it also mentions the position, yet no check there touches it. A list with gap 0, size 10001 and a position pointing at unrelated bytes passes that comparison today. With the new check, the position is followed and the 10001 bytes found there must equal values[0], so the same list fails.

All four tests need the same thing, so I want one helper that walks a memo list and returns the rows it names together with the bytes of their columns. The gap counts from the row after the previous listed one: for rows 2 and 3 the gaps are 2 and 0. The helper therefore adds the gap to a running row number, records the row, and then steps past it. Comparing a list of row and value pairs checks the row, the size, the position and the number of entries in one expectation.

The helper has to be strict about damaged input, or it would introduce a weakness of its own. If an entry does not parse, it reports a failure and stops. It also refuses a column that is empty or that reaches past the end of the database. The existing Bytes helper relies on substr, which silently shortens a range that runs over the end and throws when the start lies beyond it. A clear failure that names the row is more useful than either result. The sum of position and size is computed in size_t, so two large int values cannot overflow it.

I considered asserting NeedsOwnColumn for each length instead, since it is a public static function and a single call would do. That only repeats the rule the commit is supposed to follow and says nothing about what the commit wrote. Checking only that the memo list has a nonzero size would be nearly as cheap, but it would accept a list that names the wrong row. Following the stored bytes fits tests that are about stored layouts.

The file alone is not quite enough for the tests that reopen the database, because the commits under test work on the handler that was loaded. c4_FormatB offers HasOwnColumn for inspection, so after the reopen I also ask the handler whether the row has its own column. In the shrinking test this comes just before the small value is stored, and in the two tests without a change it comes before the first commit in each mode. The small test also asks about row 3, whose 200 bytes must stay inline.

For the shrinking test, the first commit should then give three placements, with "a" as the whole data column and a memo list naming row 1 with the 20000 bytes. For the four-row test, the data column should be "p" followed by the 200-byte pattern, because the empty row adds nothing and the 12000-byte value lives elsewhere. For the 20000 rows, all but one hold four bytes, so the data column should be 19999 * 4, or 79996, bytes long, and the memo list should name row 7 alone.

In the shrinking test, the placements of the first commit go in a block of their own, since the test reads the file again after the second commit and probably uses the same short names there. The two tests without a change keep their copy of the file taken before the loop, and the new checks read that same copy, so they describe exactly the bytes that the final comparison starts from.

Every existing expectation stays, including the comparison of the head in the threshold test, because it pins the encoded form of the gap and the size, which the helper decodes and so does not check byte for byte. The only new header is <utility>, for std::pair. I do not expect any of these checks to fail with the engine as it is: lengths of 12000 and 20000 are above the 10000 bytes up to which a single row stays inline.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage.h"
@@ -34,6 +35,44 @@
 using format_test::ReadBack;
 using format_test::Varints;
 using format_test::ViewPlacements;
+
+// The rows a memo list names, each with the bytes of its own column.
+using OwnValues = std::vector<std::pair<int, std::string>>;
+
+// Follows the memo list at p to the columns it names. A list that does not
+// parse to its end, or names bytes outside the database, fails the test.
+OwnValues FollowMemoList(const std::string& db, const Placement& p) {
+  const std::string memo = Bytes(db, p);
+  OwnValues found;
+  size_t at = 0;
+  int row = 0;
+  while (at < memo.size()) {
+    int gap;
+    Placement own;
+    if (!format_test::NextVarint(memo, at, gap) ||
+        !format_test::NextPlacement(memo, at, own)) {
+      ADD_FAILURE() << "memo list does not parse at byte " << at;
+      break;
+    }
+    row += gap;
+    if (own.size <= 0 || own.position < 0 ||
+        size_t(own.position) + size_t(own.size) > db.size()) {
+      ADD_FAILURE() << "row " << row << " has no column in the database";
+      break;
+    }
+    found.emplace_back(row, Bytes(db, own));
+    ++row;
+  }
+  return found;
+}
+
+// Whether the loaded handler of v's first column, of type B, holds row's
+// value in a column of its own.
+bool LoadedWithOwnColumn(const c4_View& v, int row) {
+  const c4_FormatB& h =
+      dynamic_cast<c4_FormatB&>(*v.Sequence()->HandlerAt(0));
+  return h.HasOwnColumn(row);
+}
 
 // ---- stored layouts ----
 
@@ -119,6 +158,8 @@
       // The memo list: row 0 (gap 0), the value's size, its position.
       const std::string head = Varints({0, c.length});
       EXPECT_EQ(Hex(head), Hex(Bytes(db, p[1]).substr(0, head.size())));
+      // No other row is listed, and the position leads to the value.
+      EXPECT_EQ(OwnValues({{0, values[0]}}), FollowMemoList(db, p[1]));
     } else {
       ASSERT_EQ(3u, p.size());
       EXPECT_EQ(values[0], Bytes(db, p[0]));
@@ -131,10 +172,19 @@
 TEST(FormatBLayout, ValueThatShrinksMovesBackInline) {
   TempFile path("db");
   const std::string big = Pattern(20000, 1), small = Pattern(50, 4);
-  CommitValues(path, 'B', {"a", big});
+  {
+    // The value must start out in a column of its own, or there is nothing
+    // to move back.
+    const std::string db = CommitValues(path, 'B', {"a", big});
+    const std::vector<Placement> p = ViewPlacements(db, 0);
+    ASSERT_EQ(3u, p.size());
+    EXPECT_EQ("a", Bytes(db, p[0]));
+    EXPECT_EQ(OwnValues({{1, big}}), FollowMemoList(db, p[2]));
+  }
   {
     c4_Storage storage(path.Path(), 1);
     c4_View v = storage.ViewByLayout("v[x:B]");
+    EXPECT_TRUE(LoadedWithOwnColumn(v, 1));
     v[1](c4_Property('B', "x")).SetBytes(AsBytes(small));
     ASSERT_TRUE(storage.Commit());
   }
@@ -152,10 +202,17 @@
   TempFile path("db");
   CommitValues(path, 'B', {"p", Pattern(12000, 1), "", Pattern(200, 2)});
   const std::string before = FileBytes(path.Path());
+  // Without an own column in the file the commits would have no rebuild to do.
+  const std::vector<Placement> p = ViewPlacements(before, 0);
+  ASSERT_EQ(3u, p.size());
+  EXPECT_EQ("p" + Pattern(200, 2), Bytes(before, p[0]));
+  EXPECT_EQ(OwnValues({{1, Pattern(12000, 1)}}), FollowMemoList(before, p[2]));
   for (int mode : {1, 2}) {
     c4_Storage storage(path.Path(), mode);
     c4_View v = storage.ViewByLayout("v[x:B]");
     EXPECT_EQ(Pattern(12000, 1), BytesOf(v[1](c4_Property('B', "x"))));
+    EXPECT_TRUE(LoadedWithOwnColumn(v, 1));
+    EXPECT_FALSE(LoadedWithOwnColumn(v, 3));
     ASSERT_TRUE(storage.Commit());
     ASSERT_TRUE(storage.Commit());
   }
@@ -210,10 +267,14 @@
   const std::vector<Placement> p = ViewPlacements(before, 0);
   ASSERT_EQ(3u, p.size());
   ASSERT_GT(p[1].size, 2 * 4096);
+  // Row 7 alone is outside the data column; it is what causes the rebuild.
+  EXPECT_EQ(19999 * 4, p[0].size);
+  EXPECT_EQ(OwnValues({{7, values[7]}}), FollowMemoList(before, p[2]));
   for (int mode : {1, 2}) {
     c4_Storage storage(path.Path(), mode);
     c4_View v = storage.ViewByLayout("v[x:B]");
     EXPECT_EQ(values[7], BytesOf(v[7](c4_Property('B', "x"))));
+    EXPECT_TRUE(LoadedWithOwnColumn(v, 7));
     ASSERT_TRUE(storage.Commit());
     ASSERT_TRUE(storage.Commit());
   }
